The Pex1280 memory map can be converted to the common memory space, but the tests only compare the converted entries one by one. None of them asks the converted map for an address range, so the tests would not notice if it picked a different region than the original map or refused a range differently. Please cover this: for the same range, both maps should find the same region with the same transfer sizes, the common one reporting memory type 0, or both should refuse with the same error. Include overlapping regions, region ends and a map with no regions.

The conversion test walks the two descriptor lists by index and checks that range, minimum and maximum size carry over and that `memoryType` is 0. That pins the contents of the converted list. It says nothing about what the converted map answers when it is asked for a range, and that answer is what code holding only the common form probably depends on. The lookup tests, in turn, call `getMemoryDescriptor` on the `MemorySpacePex1280` object and stop there.

As the program stands, both classes delegate to one lookup template that returns the first descriptor holding the whole range, so the two forms should already agree. The gap is therefore in the tests and not in the behaviour. If the common class ever gets a lookup of its own, for instance one that prefers the smallest region, a comparison by index stays green although the answers drift apart.

The requirement is a relation between two answers, so I want it written once, in a helper called `expectCommonFormAgrees` that takes a map and a range. It asks both forms and first requires that both succeed or both refuse. On success it compares the range and the two sizes and expects type 0 from the common form. On refusal it compares the general message, the detail message and the specific info. Whole descriptors cannot be compared directly, because the two forms use different descriptor types and their memory types differ by design.

The parameterised lookup test is the natural first place for the helper. It already checks the Pex1280 map's answer against an expected position or against the fixed refusal text, so one call after that branch extends each of its cases to the common form. A second table for the common form is the alternative, but it would repeat the same ranges and would need updating whenever the first one changes. Because the Pex1280 answer is checked independently just before, agreement there also means that the common answer is right, and not merely equal to something wrong.

Overlapping lists deserve literal expectations of their own. The existing test has type 7 on 0x0 to 0xFF, followed by `REGISTERS` on 0x0 to 0xFFF, and tells the two answers apart by `memoryType`. In the common form both entries have type 0, so that check cannot be reused as it is. The range and the maximum size still separate them: type 7 has a maximum of 0 and `REGISTERS` has 128.

Take the range 0x10 to 0x13, which lies in both of those descriptors. Under the present lines the Pex1280 map is asked and gives type 7, and the common form is never asked. Under the new lines the common form must also answer, with the region 0x0 to 0xFF and a maximum size of 0. For 0xFC to 0x103, the present check sees `REGISTERS` from the Pex1280 map, and the new one also expects the region 0x0 to 0xFFF with a maximum of 128 from the common form. A common lookup that preferred the last or the largest match would fail on the first of these two ranges.

In the conversion test, the loop already visits each descriptor of each map it is given, so the region ends can be probed there. For a descriptor I ask for its whole range, for its first byte, for its last byte, and for the two bytes that start at its last address. With a region ending at 0xFF, that last probe is 0xFF to 0x100. Whether it is refused depends on the other entries in the list, which is why the helper compares the two answers and does not assume a refusal.

The step past the end needs one guard. A region may end at 0xFFFFFFFF, and adding one to that 32-bit value wraps to 0, which would make a range whose last address is below its first. Such a probe has no useful meaning, so it is skipped for that end, while the other three probes still run.

A map with no descriptors is the remaining edge. The default constructor allows it, and the conversion loop has nothing to visit in that case, so it needs a test of its own. I expect both lists to be empty and the Pex1280 map to refuse a single byte, the range 0x8 to 0xB and the full 32-bit range. The helper then requires the same refusal from the common form, including the detail text that names the range.

The helper uses `ASSERT_EQ` for the success flag, because reading a value from a refused result would throw. That macro works only in a function returning void, which the helper is. It also sets a scoped trace with the range in hexadecimal, since a failure inside a shared function otherwise does not say which probe caused it. The opening comment should mention the new rule too, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * Descriptors pair an inclusive address range with a memory type, and the transfer sizes follow
  * from that type. The lookup returns the first descriptor in list order that holds the requested
  * range whole, so the tests probe both sides of the descriptor boundaries as well as overlapping
- * lists. The last tests cover the conversion to the common form and compare the named register
- * ranges with literal addresses, then look those ranges up in the full map.
+ * lists. A map and its common form must also answer a lookup alike, apart from the memory type,
+ * which is 0 in the common form. The last tests cover the conversion itself and compare the named
+ * register ranges with literal addresses, then look those ranges up in the full map.
  */
 #include "devices/deviceinterfacepex1280.h"
 #include "devices/devicepex1280.h"
@@ -65,6 +66,25 @@
         ranges.push_back(descriptor.range);
     }
     return ranges;
+}
+
+// Asks a map and its common form for the same range. Both must find the same region with the same
+// sizes, or both must refuse with the same error; only the memory type differs.
+void expectCommonFormAgrees(const MemorySpacePex1280& space, const AddressRange& range) {
+    SCOPED_TRACE(range.toHexString());
+    const auto own = space.getMemoryDescriptor(range);
+    const auto common = space.toCommonMemorySpace().getMemoryDescriptor(range);
+    ASSERT_EQ(common.isOk(), own.isOk());
+    if (own.isOk()) {
+        EXPECT_EQ(common.getValue().range, own.getValue().range);
+        EXPECT_EQ(common.getValue().memoryType, 0U);
+        EXPECT_EQ(common.getValue().minimumDataSize, own.getValue().minimumDataSize);
+        EXPECT_EQ(common.getValue().maximumDataSize, own.getValue().maximumDataSize);
+    } else {
+        EXPECT_EQ(common.getGeneralErrorMessage(), own.getGeneralErrorMessage());
+        EXPECT_EQ(common.getDetailErrorMessage(), own.getDetailErrorMessage());
+        EXPECT_EQ(common.getSpecificInfo(), own.getSpecificInfo());
+    }
 }
 
 TEST(MemorySpacePex1280, TheWholeSpaceForAnyDeviceTypeAndOnlyIdentificationWithoutOne) {
@@ -142,6 +162,7 @@
         EXPECT_EQ(found.getDetailErrorMessage(), "range: " + c.range.toHexString());
         EXPECT_EQ(found.getSpecificInfo(), nullptr);
     }
+    expectCommonFormAgrees(space, c.range);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -156,6 +177,18 @@
     const MemorySpacePex1280 space({{{0x0, 0xFF}, static_cast<MemoryTypePex1280>(7)}, {{0x0, 0xFFF}, REGISTERS}});
     EXPECT_EQ(space.getMemoryDescriptor({0x10, 0x13}).getValue().memoryType, static_cast<MemoryTypePex1280>(7));
     EXPECT_EQ(space.getMemoryDescriptor({0xFC, 0x103}).getValue().memoryType, REGISTERS);
+
+    // Both entries have type 0 in the common form, so the range and the maximum size tell them
+    // apart there.
+    const auto common = space.toCommonMemorySpace();
+    const auto inBoth = common.getMemoryDescriptor({0x10, 0x13});
+    ASSERT_TRUE(inBoth.isOk()) << inBoth.getDetailErrorMessage();
+    EXPECT_EQ(inBoth.getValue().range, (AddressRange{0x0, 0xFF}));
+    EXPECT_EQ(inBoth.getValue().maximumDataSize, 0U);
+    const auto inSecond = common.getMemoryDescriptor({0xFC, 0x103});
+    ASSERT_TRUE(inSecond.isOk()) << inSecond.getDetailErrorMessage();
+    EXPECT_EQ(inSecond.getValue().range, (AddressRange{0x0, 0xFFF}));
+    EXPECT_EQ(inSecond.getValue().maximumDataSize, 128U);
 }
 
 TEST(MemorySpacePex1280, CommonFormKeepsRegionsAndSizesWithTypeZero) {
@@ -176,7 +209,27 @@
             EXPECT_EQ(c.memoryType, 0U);
             EXPECT_EQ(c.minimumDataSize, own[i].minimumDataSize);
             EXPECT_EQ(c.maximumDataSize, own[i].maximumDataSize);
+
+            // The whole region, the single byte at each end, and a step past the last address.
+            const auto& [first, last] = own[i].range;
+            expectCommonFormAgrees(space, own[i].range);
+            expectCommonFormAgrees(space, {first, first});
+            expectCommonFormAgrees(space, {last, last});
+            // No address follows 0xFFFFFFFF; adding one would wrap to 0.
+            if (last != 0xFFFFFFFFU) {
+                expectCommonFormAgrees(space, {last, last + 1});
+            }
         }
+    }
+}
+
+TEST(MemorySpacePex1280, MapWithoutDescriptorsRefusesInBothForms) {
+    const MemorySpacePex1280 empty{};
+    EXPECT_TRUE(empty.getMemoryDescriptors().empty());
+    EXPECT_TRUE(empty.toCommonMemorySpace().getMemoryDescriptors().empty());
+    for (const auto& range : {AddressRange{0x0, 0x0}, AddressRange{0x8, 0xB}, AddressRange{0x0, 0xFFFFFFFF}}) {
+        EXPECT_FALSE(empty.getMemoryDescriptor(range).isOk()) << range.toHexString();
+        expectCommonFormAgrees(empty, range);
     }
 }
 
